The edge-fade cases for the scroll view all use a view 500 points high, with content exactly as wide as the view, and every scroll view in these tests is created with the band fraction 0.4. A fade rule that assumed that height, or a band that ignored its fraction, could therefore go unnoticed.

Please cover shorter and taller views, including the mask and gradient sizes. Also cover another band fraction, a fraction changed after the first layout, and content that is wider than the view. The existing cases must keep their expectations, and the widget itself should not change.

The case table varies only the content height and the offset. The frame is set once, to 320 by 500, before the loop starts, and the expected mask frame repeats the literal 500. The height is an input to the fade rule just as much as the other two values, because `topMaskColor` and `bottomMaskColor` work from the frame height, the content height and the offset. With the height fixed, a rule that compared against a constant 500 would satisfy every row.

I want rows whose answer differs from the one a 500-point view would give. Content 400 points high at offset 0 fits in 500 points, so both edges would be sharp there. In a 300-point view 100 points lie below, so the expected pair is 1 and 0. Conversely, content 1000 points high at offset 0 fades the bottom of a 500-point view, but it fits in 1300 points and must then give 1 and 1.

The third row covers the end of the content. With content 2000 points high and offset 750, a 500-point view reaches only 1250, so its bottom edge would be faded. A 1300-point view reaches 2050, which is 50 points past the end, so the bottom is sharp while the top stays faded. I choose 50 on purpose. The present rows already pin the switch between 9 and 10 points past the end, and I have no need to claim that the same switch holds at every height. I also leave out content exactly as high as the view, because no expectation here settles what the bottom edge does then.

For the table itself, I give `Case` a trailing `viewHeight` with a default of 500. Putting the height in front of the content height would mean rewriting every existing row for no gain in coverage. A separate loop for other heights would repeat the mask checks. With the default, the old rows keep their text and their meaning, and only a row that needs another height states one. The comment above the table has to explain this, since it currently says the view is 500 points high.

The frame assignment then moves into the loop, ahead of the content size and the offset, so each row sets all of its inputs before `layoutSubviews` runs. The expected mask frame takes its height from the row. I also check the gradient's frame there. The mask's origin follows the offset, but the gradient sits inside the mask, so its origin should remain zero. For the last row this means a mask at (0, 750, 320, 1300) and a gradient at (0, 0, 320, 1300).

The band fraction needs its own test. `blurPercentage` is a public, non-const float, so a caller can assign it after creation, and `updateMask` receives the locations as an argument whenever it builds a mask. The new value should therefore probably take effect on the next layout pass. I start at 0.25f, which gives the stops 0, 0.25, 0.75 and 1, and then assign 0.125f, which gives 0, 0.125, 0.875 and 1. These fractions are exact in both float and double, so the comparison needs no tolerance. At offset 700 in 2000-point content both edges are faded, and checking the alphas after the change shows that the fraction moves the stops without altering the edges.

The last gap is width. The gradient is vertical, so content that overflows only sideways should not fade anything. I use content 960 by 300 points in a 320 by 500 view at horizontal offset 200, and expect four opaque colours. Raising the content height to 2000 while the vertical offset stays 0 must then fade the bottom alone. I check only the alphas here, because how the mask's horizontal origin behaves is a separate question that I would rather not settle by guessing.

All of this stays in the tests. The expectations follow from the declared inputs and from the rules that the existing rows already establish, so the widget needs no change. If one of the new checks fails, the row's name from `SCOPED_TRACE` or the test's own name identifies which input was mishandled.

@@ -26,8 +26,10 @@
         const char* name;
         double contentHeight, offset;
         double top, bottom;
+        double viewHeight = 500;
     };
-    // A 500-point view; 1 is a sharp edge, 0 a faded one.
+    // 1 is a sharp edge, 0 a faded one. The view is 500 points high unless a case ends with a
+    // height of its own.
     const Case cases[] = {
         {"short content at rest", 300, 0, 1, 1},
         {"short content pulled", 300, 80, 1, 1},
@@ -37,11 +39,14 @@
         {"pulled 9 points past the end", 2000, 1509, 0, 0},
         {"pulled 10 points past the end", 2000, 1510, 0, 1},
         {"pulled down above the top", 2000, -30, 1, 0},
+        {"content too long for a short view", 400, 0, 1, 0, 300},
+        {"long content that fits a tall view", 1000, 0, 1, 1, 1300},
+        {"tall view pulled 50 points past the end", 2000, 750, 0, 1, 1300},
     };
     auto scroll = BlurredScrollView::make(0.4f);
-    scroll->setFrame(CGRect(0, 0, 320, 500));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        scroll->setFrame(CGRect(0, 0, 320, c.viewHeight));
         scroll->setContentSize({320, c.contentHeight});
         scroll->setContentOffset({0, c.offset});
         scroll->layoutSubviews();
@@ -52,9 +57,45 @@
         ASSERT_TRUE(scroll->layer()->mask());
         // The mask's origin follows the offset, because the layer's coordinates scroll along with
         // the content.
-        EXPECT_EQ(scroll->layer()->mask()->frame(), CGRect(0, c.offset, 320, 500));
+        EXPECT_EQ(scroll->layer()->mask()->frame(), CGRect(0, c.offset, 320, c.viewHeight));
+        // The gradient fills the mask and moves with it, so its own origin stays at zero.
+        EXPECT_EQ(scroll->gradientLayer->frame(), CGRect(0, 0, 320, c.viewHeight));
         EXPECT_EQ(scroll->layer()->mask()->sublayers().front(), scroll->gradientLayer);
     }
+}
+
+TEST(BlurredScrollView, bandsFollowTheFractionInForceAtEachLayout) {
+    uitest::Stage stage;
+    auto scroll = BlurredScrollView::make(0.25f);
+    scroll->setFrame(CGRect(0, 0, 320, 500));
+    scroll->setContentSize({320, 2000});
+    scroll->setContentOffset({0, 700});
+    scroll->layoutSubviews();
+    // Quarters and eighths are exact in float and in double, so the stops compare exactly.
+    EXPECT_EQ(scroll->gradientLayer->locations, (std::vector<double>{0, 0.25, 0.75, 1}));
+
+    // The fraction can be assigned later; the next layout pass takes it up.
+    scroll->blurPercentage = 0.125f;
+    scroll->layoutSubviews();
+    EXPECT_EQ(scroll->gradientLayer->locations, (std::vector<double>{0, 0.125, 0.875, 1}));
+    // Only the stops moved: both edges are still faded.
+    EXPECT_EQ(alphas(*scroll->gradientLayer), (std::vector<double>{0, 1, 1, 0}));
+}
+
+TEST(BlurredScrollView, contentBeyondTheSidesFadesNoEdge) {
+    uitest::Stage stage;
+    auto scroll = BlurredScrollView::make(0.4f);
+    scroll->setFrame(CGRect(0, 0, 320, 500));
+    // Wider than the view but not higher, and scrolled sideways.
+    scroll->setContentSize({960, 300});
+    scroll->setContentOffset({200, 0});
+    scroll->layoutSubviews();
+    EXPECT_EQ(alphas(*scroll->gradientLayer), (std::vector<double>{1, 1, 1, 1}));
+
+    // Once the content is long as well, the vertical offset decides: at the top, only the bottom fades.
+    scroll->setContentSize({960, 2000});
+    scroll->layoutSubviews();
+    EXPECT_EQ(alphas(*scroll->gradientLayer), (std::vector<double>{1, 1, 1, 0}));
 }
 
 TEST(BlurredScrollView, bandsAreTheGivenFractionOrATenthForTables) {
